The state test only restores a saved state into instances that run at the sample rate and block size of the one that saved it. Hosts often reopen a project on a different audio setup, and the parameters must come back the same there too. Please cover a state saved at 48000 Hz with blocks of 512 and restored into new instances at 44100 Hz with blocks of 64 and at 96000 Hz with blocks of 1024. A failure should say which setup it belongs to. The existing round trip must keep its settings and checks.

The helper `instance()` loads the bundle and prepares it with the file constants `rate` and `block`, and it offers no way to ask for anything else. Both the saving and the restoring side therefore always run at 48000 Hz with blocks of 512. The existing test shows that a state survives between two identical setups, but it says nothing about a project that is saved on one audio device and reopened on another.

That gap matters because the state and the audio setup are independent from the host's point of view. A saved state should carry the parameters, while the sample rate and block size come from whichever session loads it. If a plug-in ever let a rate-dependent quantity leak into what it stores, or recomputed a parameter from the rate on restore, the current test would still pass, since both sides would use the same number.

The direct way to open this up is to let `instance()` take a sample rate and a block size, with `rate` and `block` as defaults. Those two values have to reach three calls: `loadVst3`, `setPlayConfigDetails` and `prepareToPlay`. `loadVst3` already accepts a rate and a block size, so nothing outside this file needs to change. With the defaults in place, the calls in the existing test keep their meaning and stay as they are.

`runBlock` needs attention as well, because it builds its buffer from the constant `block`. Suppose an instance is prepared at 44100 Hz for 64 samples. With the present helper it would receive a 512-sample buffer, eight times what it was told to expect, and the test would then be exercising a broken host instead of a different setup. At 1024 samples the 512-sample buffer would be legal, but it would not be the block size the case claims to cover.

I prefer to have `runBlock` ask the plug-in through `getBlockSize()` rather than give it a second argument. `instance()` has already set that value through `setPlayConfigDetails`, so the buffer cannot drift from the preparation, and callers have nothing extra to pass. For the 64-sample instance the buffer becomes 64 samples long, for the 1024-sample one it becomes 1024, and for a default instance it remains 512.

The new case also needs a source whose parameters have been moved, exactly as the existing test does it. That part consists of five named values, a loop over the parameters, one processed block and 50 milliseconds of message pumping. Copying it would leave two tables that could diverge, so I move it into a small helper, `applySettings`, which both tests call. The values stay at 0.8 for Decay, 0.25 for Tone, 0.6 for Mix, 0.0 for Springs and 1.0 for Lock, and the order of setting, processing and pumping stays too. The comment about not reading the state too early moves along, because it explains that order.

The new test saves once from a default instance and then goes through two setups: 44100 Hz with 64 samples, and 96000 Hz with 1024. One lies below the source in both numbers and the other lies above it in both, so a dependence in either direction has a chance to show. I could cross every rate with every block size, but each combination loads another instance and would add little, since a parameter value should depend on neither number.

Inside the loop, the fresh target has to differ from the source before the restore. Without that check, a restore that did nothing could pass if the source had never really moved. After `setStateInformation`, the target processes one block and the message loop runs for 50 milliseconds, the same treatment the existing test gives its restored instances. Then the two lists from `valuesOf` must be equal.

I compare against the source's own list instead of literal texts. If the source reports `Decay=0.80000`, the target at 44100 Hz has to report `Decay=0.80000` as well, and so does the one at 96000 Hz. Writing the expected numbers into the test would also pin how the plug-in rounds each value to its own steps, which is a separate question. The values are normalised, so the comparison makes no assumption about the sample rate.

Because the same expectations run twice, a bare mismatch would not tell which setup failed. A `SCOPED_TRACE` with the rate and block size puts that into the failure output, for example "44100 Hz, blocks of 64". Each target releases its resources at the end of its pass, and the source releases its own after the loop, because its values are still needed for both comparisons. The comment at the top of the file should mention the differing setups too, since restoring into a new instance no longer implies the same rate and block size.

@@ -1,5 +1,5 @@
 // The plug-in's state as a VST3 host keeps it: saved by the host from one instance and
-// restored into a new one.
+// restored into a new one, which may run at another sample rate and block size.
 
 #include "tests/support/MessageLoop.h"
 #include "tests/targets/Vst3Host.h"
@@ -12,30 +12,46 @@
 constexpr double rate = 48000.0;
 constexpr int block = 512;
 
-// Loads the built bundle and leaves it stereo and prepared, ready for runBlock. ADD_FAILURE does
-// not end the test, so a failed load comes back as null and the caller must assert on it before
-// use.
-std::unique_ptr<juce::AudioPluginInstance> instance()
+// Loads the built bundle and leaves it stereo and prepared at the given rate and block size, ready
+// for runBlock. ADD_FAILURE does not end the test, so a failed load comes back as null and the
+// caller must assert on it before use.
+std::unique_ptr<juce::AudioPluginInstance> instance (double sampleRate = rate, int blockSize = block)
 {
     juce::String error;
-    auto plugin = verdell::test::loadVst3 (verdell::test::builtVst3Bundle(), rate, block, error);
+    auto plugin = verdell::test::loadVst3 (verdell::test::builtVst3Bundle(), sampleRate, blockSize, error);
     if (plugin == nullptr)
     {
         ADD_FAILURE() << error;
         return plugin;
     }
-    plugin->setPlayConfigDetails (2, 2, rate, block);
-    plugin->prepareToPlay (rate, block);
+    plugin->setPlayConfigDetails (2, 2, sampleRate, blockSize);
+    plugin->prepareToPlay (sampleRate, blockSize);
     return plugin;
 }
 
-/** One block of silence, so that parameter changes reach the processor. */
+/** One block of silence, as long as the plug-in was prepared for, so that parameter changes reach
+    the processor. */
 void runBlock (juce::AudioPluginInstance& plugin)
 {
-    juce::AudioBuffer<float> buffer (2, block);
+    juce::AudioBuffer<float> buffer (2, plugin.getBlockSize());
     buffer.clear();
     juce::MidiBuffer midi;
     plugin.processBlock (buffer, midi);
+}
+
+/** Moves the parameters to the values the tests save, and waits until the state can be read. */
+void applySettings (juce::AudioPluginInstance& plugin)
+{
+    const std::pair<const char*, float> settings[] = { { "Decay", 0.8f }, { "Tone", 0.25f }, { "Mix", 0.6f },
+                                                       { "Springs", 0.0f }, { "Lock", 1.0f } };
+    for (auto* p : plugin.getParameters())
+        for (const auto& [name, value] : settings)
+            if (p->getName (64) == name)
+                p->setValueNotifyingHost (value);
+    // The block carries the new values to the processor and the pumping lets queued messages run;
+    // both come before the state is read, so that it is not taken too early.
+    runBlock (plugin);
+    verdell::test::pumpMessages (50);
 }
 
 // Renders the parameters as text such as "Decay=0.80000", so that two instances compare as plain
@@ -54,16 +70,7 @@
 {
     auto source = instance();
     ASSERT_NE (source, nullptr);
-    const std::pair<const char*, float> settings[] = { { "Decay", 0.8f }, { "Tone", 0.25f }, { "Mix", 0.6f },
-                                                       { "Springs", 0.0f }, { "Lock", 1.0f } };
-    for (auto* p : source->getParameters())
-        for (const auto& [name, value] : settings)
-            if (p->getName (64) == name)
-                p->setValueNotifyingHost (value);
-    // The block carries the new values to the processor and the pumping lets queued messages run;
-    // both come before the state is read, so that it is not taken too early.
-    runBlock (*source);
-    verdell::test::pumpMessages (50);
+    applySettings (*source);
 
     juce::MemoryBlock saved;
     source->getStateInformation (saved);
@@ -92,3 +99,32 @@
     for (auto* p : { source.get(), target.get(), third.get() })
         p->releaseResources();
 }
+
+// A project is often reopened on another audio device, so the rate and block size that the state
+// was saved at must not matter to the restored values.
+TEST (Vst3State, AStateRestoresAtAnotherSampleRateAndBlockSize)
+{
+    auto source = instance();
+    ASSERT_NE (source, nullptr);
+    applySettings (*source);
+
+    juce::MemoryBlock saved;
+    source->getStateInformation (saved);
+    ASSERT_GT (saved.getSize(), 0u);
+
+    const std::pair<double, int> setups[] = { { 44100.0, 64 }, { 96000.0, 1024 } };
+    for (const auto& [sampleRate, blockSize] : setups)
+    {
+        SCOPED_TRACE (testing::Message() << sampleRate << " Hz, blocks of " << blockSize);
+        auto target = instance (sampleRate, blockSize);
+        ASSERT_NE (target, nullptr);
+        // As above, the restore must have something to change.
+        ASSERT_NE (valuesOf (*target), valuesOf (*source));
+        target->setStateInformation (saved.getData(), (int) saved.getSize());
+        runBlock (*target);
+        verdell::test::pumpMessages (50);
+        EXPECT_EQ (valuesOf (*target), valuesOf (*source));
+        target->releaseResources();
+    }
+    source->releaseResources();
+}
